The random tests of the file format make the same changes in every run, so they say nothing about other sequences or longer ones. I want to choose the run from outside without recompiling. ZON_FORMAT_SEED should set the seed for all four tests. ZON_FORMAT_ROUNDS, from 1 to 1000, should multiply the steps of the three tests that change a file step by step. ReadsFilesWithManyRecords keeps its size. A failure should name both settings, and a malformed or out-of-range value should fail the test. With neither variable set, the changes and checks stay as today.

The four typed tests draw their random changes from the fixture's generator, `random_`, which the fixture constructs with the seed 20. The surroundings are held still as well, so each run repeats the previous one. That suits a regression test, because a failure comes back at the same step. The price is that a disagreement between the document and the engine that needs another order of changes is never met, however often the tests run.

The lengths are just as fixed. `ReadsWhatRandomChangesLeave` stops at 1500 steps, `RollsForwardOnlyInAnotherRunOfTheMachine` at 200 iterations, and `ReadsTheBackupAsFarAsItReaches` at 400 steps. Anyone who wants to search further, for instance after a change to the engine's index, has to alter these numbers and rebuild. I want that search to be possible with the existing binary, while the ordinary run remains exactly what it is.

Environment variables fit best here. A gtest binary with a shared main has no obvious place for flags of one test file, and a value-parameterised suite does not combine with `TYPED_TEST`. Drawing a fresh seed on each run would be the other way to widen coverage, but it would give up repeatability in the ordinary run, which `FixedSurroundings` takes care to provide. So the settings are opt-in: `ZON_FORMAT_SEED` falls back to 20 and `ZON_FORMAT_ROUNDS` to 1.

Both settings live in a small struct, `RandomRun`, whose default member initializers read the environment. Each typed test creates one and calls `this->random_.seed(run.seed)` before it draws anything. Seeding a `std::mt19937` with 20 gives the same state as constructing it with 20, so the default sequence does not move. The number 20 then stands in this file as well as in the fixture. I accept that, because the tests now set the seed themselves and the value they report is always the one in use.

The report matters as much as the setting. A failure under a chosen seed is only useful if it can be repeated, so each typed test puts `run.text()` into a `SCOPED_TRACE`. The text has the form of the assignments themselves, for example `ZON_FORMAT_SEED=7 ZON_FORMAT_ROUNDS=3`, and can be copied in front of the command. The trace also covers assertions that fail inside `expectSameAnswers`, since gtest attaches it to every failure in the scope.

For the two loops with a running step number I multiply the bound by `run.rounds`. With neither variable set, `ReadsWhatRandomChangesLeave` makes 1500 steps and compares thirty times, the last time at step 1499, as now. With three rounds the present code ignores the variable and still stops at 1499, whereas the new bound is 4500, which gives ninety comparisons and a last one at step 4499. Under the same seed, the first 1500 steps of that longer run are those of the short one.

That prefix property is why I lengthen the walk instead of starting over on a new file. The flags in `met_` record what has been met, so what the short run meets is also met by the longer one under the same seed. The closing expectations on `met_` therefore stay unconditional. A different seed with one round could in principle miss a rare condition and fail one of them. I prefer that failure to a silent pass, because it says that the run did not exercise what it claims to, and more rounds are the natural answer.

`ReadsTheBackupAsFarAsItReaches` needs a different shape, because it checks only once, after its 400 steps. Multiplying that number alone would make a longer run check no more often than a short one. So the steps and the checks move together into a loop over the rounds, and both readers are built afresh in each round. The first round does exactly what the test does today, and the expectations now name the round. The single `Met` stays outside the loop, since the test draws no conclusion from its flags.

`ReadsFilesWithManyRecords` takes the seed but not the rounds. Its subject is one large file, built from a first record and a series of batches over 20000 keys, and it expects an older segment and an overflow to be met. Stretching it would change the size of the file under test instead of trying more sequences, and its cost would grow quickly. A short comment in the test says so, in order that nobody takes the missing factor for an oversight.

Wrong values must not pass quietly. If `ZON_FORMAT_SEED=7x` were read as 7, or dropped in favour of 20, someone would believe in a search that never took place. `numberFrom` therefore uses `std::from_chars`, requires that the whole text is consumed, and checks the range. For anything else it throws `std::invalid_argument`, which gtest by default reports as a failure of the test that reads the settings. Under this rule `7` gives 7, while `7x`, `+7` and `0x7` are refused.

The range of the rounds needs some thought. Zero rounds would skip the steps and their comparisons altogether, so 1 is the least. The upper limit of 1000 keeps the largest product, 1500 times 1000, well within an `int`, and it is already far more than a sensible search needs. The seed may be any `unsigned` value, zero included, because `std::mt19937` accepts all of them. Both ranges are passed to `numberFrom`, so the function itself knows nothing of the two variables.

A plain test should pin down the parsing, because the ordinary run never gets past the fallback. It calls `numberFrom` directly with texts instead of setting variables, so it leaves the process's environment alone and cannot disturb the other tests. It checks the fallback for a null pointer, a zero where zero is allowed, the upper limit itself, and a list of texts that have to be refused, among them 0 and 1001 for a range of 1 to 1000. It also fixes the trace text, since its value lies in being usable as it stands.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +24,42 @@
 
 namespace zontest::format_document {
 namespace {
+
+// The number that `text` holds, or `fallback` without a text. Throws when it is anything but a decimal number from
+// `least` to `most`: a mistyped setting must not pass for the usual run.
+unsigned numberFrom(const char* text, unsigned fallback, unsigned least, unsigned most) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+    throw std::invalid_argument("not a number from " + std::to_string(least) + " to " + std::to_string(most) + ": " +
+                                std::string(digits));
+  }
+  return number;
+}
+
+// From which seed and how long the random changes run. The environment can set both, for a search beyond the usual
+// run; the tests that change a file step by step take `rounds` times their usual steps.
+struct RandomRun {
+  unsigned seed = numberFrom(std::getenv("ZON_FORMAT_SEED"), 20, 0, std::numeric_limits<unsigned>::max());
+  int rounds = static_cast<int>(numberFrom(std::getenv("ZON_FORMAT_ROUNDS"), 1, 1, 1000));
+
+  // What to set in order to repeat the run.
+  std::string text() const {
+    return "ZON_FORMAT_SEED=" + std::to_string(seed) + " ZON_FORMAT_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+TEST(FormatRandomRun, TakesOnlyDecimalNumbersInRange) {
+  EXPECT_EQ(numberFrom(nullptr, 20, 0, 1000), 20U);
+  EXPECT_EQ(numberFrom("0", 20, 0, 1000), 0U);
+  EXPECT_EQ(numberFrom("1000", 1, 1, 1000), 1000U);
+  for (const char* text : {" 7", "7 ", "7x", "+7", "-7", "0x7", "seven", "0", "1001", "99999999999"})
+    EXPECT_THROW(numberFrom(text, 1, 1, 1000), std::invalid_argument) << "text '" << text << "'";
+  EXPECT_EQ((RandomRun{7, 3}.text()), "ZON_FORMAT_SEED=7 ZON_FORMAT_ROUNDS=3");
+}
 
 // Names each instantiation after its registry type. Any type that is neither of the first two is
 // named ThreeKeys.
@@ -33,10 +75,13 @@
 
 TYPED_TEST(FormatDocument, ReadsWhatRandomChangesLeave) {
   constexpr unsigned KEYS = 12;
+  const RandomRun run;
+  SCOPED_TRACE(run.text());
+  this->random_.seed(run.seed);
   this->groups_ = 2;
-  // Over 1500 random steps, the answers are compared at steps 49, 99, …, 1499, thirty comparisons
-  // in all.
-  for (int at = 0; at < 1500; ++at) {
+  // Each round has 1500 random steps. The answers are compared at steps 49, 99 and so on, thirty
+  // comparisons a round.
+  for (int at = 0; at < 1500 * run.rounds; ++at) {
     this->step(KEYS);
     if (at % 50 == 49) {
       ASSERT_NO_FATAL_FAILURE(this->expectSameAnswers(FixedSurroundings::bootId(0xB0), KEYS)) << "step " << at;
@@ -54,6 +99,10 @@
 
 TYPED_TEST(FormatDocument, ReadsFilesWithManyRecords) {
   constexpr unsigned KEYS = 20000;
+  // Only the seed counts here: the test is about one file of this size, so the rounds leave it alone.
+  const RandomRun run;
+  SCOPED_TRACE(run.text());
+  this->random_.seed(run.seed);
   // One record is added outside any batch, then 24 batches of 300 adds follow. Only each commit's
   // result is checked, not the single adds inside a batch.
   ASSERT_EQ(this->store_.add(this->record(KEYS)), MD_RC_OK);
@@ -81,7 +130,10 @@
 
 TYPED_TEST(FormatDocument, RollsForwardOnlyInAnotherRunOfTheMachine) {
   constexpr unsigned KEYS = 30;
-  for (int at = 0; at < 200; ++at) {
+  const RandomRun run;
+  SCOPED_TRACE(run.text());
+  this->random_.seed(run.seed);
+  for (int at = 0; at < 200 * run.rounds; ++at) {
     const Bytes before = this->file();
     this->step(KEYS);
     this->step(KEYS);
@@ -107,18 +159,23 @@
 }
 
 TYPED_TEST(FormatDocument, ReadsTheBackupAsFarAsItReaches) {
-  // Both readers share one Met, so the flags set by the main file and by the backup are not told
+  const RandomRun run;
+  SCOPED_TRACE(run.text());
+  this->random_.seed(run.seed);
+  // All readers share one Met, so the flags set by the main file and by the backup are not told
   // apart.
-  for (int at = 0; at < 400; ++at) this->step(40);
   Met met;
-  const Reader file(this->file(), this->layout(), FixedSurroundings::bootId(0xB0), met);
-  const Bytes backup = bytesOf(this->directory_ / ".formats.bkp");
-  const Reader reader(backup, this->layout(), FixedSurroundings::bootId(0xB0), met);
-  // The backup must agree with itself. It must end no later than the main file and reach past
-  // LOG_START, so it holds at least part of the log.
-  EXPECT_EQ(reader.list().size(), reader.records());
-  EXPECT_LE(reader.end(), file.end());
-  EXPECT_GT(reader.end(), LOG_START);
+  for (int round = 0; round < run.rounds; ++round) {
+    for (int at = 0; at < 400; ++at) this->step(40);
+    const Reader file(this->file(), this->layout(), FixedSurroundings::bootId(0xB0), met);
+    const Bytes backup = bytesOf(this->directory_ / ".formats.bkp");
+    const Reader reader(backup, this->layout(), FixedSurroundings::bootId(0xB0), met);
+    // The backup must agree with itself. It must end no later than the main file and reach past
+    // LOG_START, so it holds at least part of the log.
+    EXPECT_EQ(reader.list().size(), reader.records()) << "round " << round;
+    EXPECT_LE(reader.end(), file.end()) << "round " << round;
+    EXPECT_GT(reader.end(), LOG_START) << "round " << round;
+  }
 }
 
 }  // namespace
